Opening a file for reading fails straight away when another process, such as a file server, holds a write lease on it, even if that process gives the lease up a few milliseconds later. The failure has no error of its own either, so a folder scan cannot tell a busy file from a broken one.

Such an open should give the lease holder a short, bounded time to let go and then succeed. If the holder keeps the lease, the open should fail with the sharing violation, error 32. Pipes and devices must still not make a scan wait.

OpenReadOnly passes O_NONBLOCK to openat so that opening a pipe does not wait for a writer. Its comment says that regular files ignore the flag, and that is almost true. The exception on Linux is a file under a lease taken with fcntl and F_SETLEASE. A read-only open conflicts with another process's write lease. Without O_NONBLOCK the kernel holds the opener until the lease is released or downgraded; with it, the kernel asks the holder to let go and fails the open at once with EWOULDBLOCK.

The present loop repeats only on EINTR, so the first EWOULDBLOCK ends it and the function returns -1. The refusal has already started the lease break, which means that a second attempt moments later would often succeed, yet no second attempt is made. ReadOpenError then has no case for EWOULDBLOCK and hands it to ErrorFromErrno through the default branch. Whatever number comes out of that general mapping, nothing in this switch says that the file is merely in use.

This matters because these opens serve scans over many files, and the message store probably sits on shared directories in some installations. A file server that takes kernel leases for its clients can make one message unreadable for an instant, and the scan would treat that message as a failure. ReadFileHead is also what the block claim code uses to read a claim file, and that code turns the last error into a state, so a meaningful number is worth having there too.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. A pipe without a writer would then block the open, which is exactly what the flag prevents. The kernel's limit for a lease break is also a system setting that defaults to 45 seconds, far too long for one file in a scan. Opening a second time without the flag after checking the file type has the same long wait, and the name could be replaced by a pipe between the check and the open.

So I keep the flag and retry with short sleeps. The first wait is 1 ms and each later one doubles, up to and including 64 ms. That makes seven waits adding up to 127 ms, and at most eight attempts, not counting restarts after EINTR. A cooperative holder usually answers quickly, so the early short steps keep the common case cheap, and the doubling avoids hammering a slow holder. Because the waits form a fixed series, the loop needs no clock for a deadline.

Take a message whose holder releases the lease 5 ms after being asked. Today the open returns -1 with EWOULDBLOCK at the first attempt. With the waits, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. If the holder never answers, the eighth attempt at about 127 ms still fails with EWOULDBLOCK, and ReadOpenError turns that into kErrorSharingViolation, which is 32. That is the number the platform layer already uses for a file that somebody else holds exclusively, so callers need no new case.

Only regular files can carry such a lease, while a device driver may return EWOULDBLOCK for reasons of its own. Before the first sleep I therefore look at the entry with fstatat and wait only if it is a regular file. The lookup follows or refuses symbolic links in step with noFollow, so it describes the entry that the open was aimed at. If the entry is not a regular file, the function returns at once. Its EWOULDBLOCK is also reported as 32 from now on, which is a reasonable answer for a busy device.

OpenReadOnly promises -1 with errno set, so errno needs care. The type check saves errno and restores it, because a failing fstatat would overwrite the value. Inside the loop every sleep is followed by another openat, so the errno tested next, and the one finally returned, always comes from the open. If the file is deleted during the wait, the next attempt gives ENOENT, the loop stops, and the caller sees an ordinary missing file.

An open that succeeds at once, or fails with anything but EWOULDBLOCK, makes the same system calls as before, so ordinary scans pay nothing. The cost lies with stuck leases: each such file can hold the scanning thread for about 127 ms, and a folder full of them adds up. I accept that, since an uncooperative holder should be rare. The wait sits in OpenReadOnly itself, so opens by name in an open directory, which share this function, should gain it as well. The comment about regular files ignoring O_NONBLOCK has to be corrected too.

A test can fork a child that takes a write lease with F_SETLEASE and releases it on the break signal; OpenForReading in the parent should then succeed. A second child that ignores the signal should lead to error 32 well before the kernel's own limit. A pipe without a writer should still be refused promptly. Some file systems do not support leases, so the test should skip itself when the child cannot take one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_status.h"
 #include "platform/last_error.h"
@@ -14,15 +16,50 @@
 #include "platform/shared_read.h"
 
 namespace tw::platform {
+namespace {
+
+// Another process may hold a write lease on a file (fcntl F_SETLEASE, as file
+// servers take them). The first refused open asks it to let go; the open is
+// then tried again after waits that double from the first to the last of
+// these, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLastLeaseWait{64};
+
+int OpenUninterrupted(int dirFd, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only regular files carry leases: a device that refuses an open for reasons
+// of its own is not waited for. Leaves errno as it was.
+bool MayBeLeased(int dirFd, const char* path, bool noFollow) {
+  const int err = errno;
+  struct stat st {};
+  const bool regular =
+      ::fstatat(dirFd, path, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 && S_ISREG(st.st_mode);
+  errno = err;
+  return regular;
+}
+
+}  // namespace
+
 namespace detail {
 
 int OpenReadOnly(int dirFd, const char* path, bool noFollow) {
-  int fd;
-  do {
-    // O_NONBLOCK: opening a pipe must not wait for a writer (it is refused
-    // later); regular files ignore it.
-    fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK: opening a pipe must not wait for a writer (it is refused
+  // later). A regular file heeds it only while leased: the open then fails
+  // with EWOULDBLOCK, where without the flag it could wait for the holder
+  // as long as the system allows (45 seconds by default).
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+  int fd = OpenUninterrupted(dirFd, path, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK || !MayBeLeased(dirFd, path, noFollow)) return fd;
+  for (auto wait = kFirstLeaseWait; fd < 0 && errno == EWOULDBLOCK && wait <= kLastLeaseWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    fd = OpenUninterrupted(dirFd, path, flags);
+  }
   return fd;
 }
 
@@ -36,6 +73,9 @@
     case EACCES:
     case EPERM:
       return kErrorAccessDenied;
+    case EWOULDBLOCK:
+      // Leased by another process that did not let go in time.
+      return kErrorSharingViolation;
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
     default:
@@ -48,7 +88,8 @@
 namespace {
 
 // The name as written when it is there, else as the case-insensitive
-// mapping finds it. -1 with the last error set.
+// mapping finds it. -1 with the last error set. A name that is there but
+// stays leased fails with 32; no other spelling is tried for it.
 int OpenMapped(std::string_view path) {
   std::string written;
   if (!detail::MapPathAsWritten(path, written)) return -1;
